The output line gives the median wall-time and processor-time ratios, but nothing says how far to trust them. The quartiles and extremes show how single pairs scatter, not how well the median itself is pinned down, so a median of 1.01 may be a real slowdown or noise. Let the user ask with `-c PERCENT`, ahead of PAIRS, for a confidence interval of both medians, added at the end of the same line. Reject a bad PERCENT, or too few PAIRS for it, before anything runs. Without `-c` the output line must stay as it is; the usage text should mention the option.

The program reduces its pairs to twelve numbers on one line. For the wall-time ratio it prints the median, the 25th and 75th percentiles, the minimum and the maximum, and for the processor-time ratio only the median. The header comment argues that the ratios' median is steadier than a ratio of two medians taken minutes apart. That is a sound reason to use it, but the output never says how steady it is in a given measurement.

The quartiles look like an answer and are not one. They describe where single pairs fall, so they settle at the spread of the machine's noise and stay there however many pairs are run. The uncertainty of the median does shrink with more pairs. Someone deciding whether 1.01 is a regression needs an interval for the median, and whether 1.00 lies inside it.

I want an interval that makes no assumption about the shape of the distribution, because timing ratios usually have a long upper tail. A mean with a standard error would therefore be a poor fit, and it would also describe a different quantity from the median being printed. Resampling the ratios would work, but it needs a random generator, and the same ratios could then give slightly different ends.

The order statistics of the ratios give what I need directly. If pairs are independent, each ratio falls below the true median with probability one half, so the number that do is binomial. The interval from the k-th smallest to the k-th largest ratio misses low or high with probability P(X <= k - 1) on each side. I take the largest k for which that tail stays within half of the allowed miss, so the confidence is at least what was asked for.

`IntervalRank` does that search. It starts with the probability that no value falls below the median, which is two to the power of minus the count, and adds one binomial term per step while the tail still fits. A result of 0 means that even the minimum and maximum together do not reach the requested confidence. I keep it apart from `MedianInterval`, because the check made before any run needs the rank but has no ratios yet.

The terms are carried as logarithms. Two to the power of minus the count underflows to zero in a double once the count passes roughly a thousand, and a term built by multiplication would then stay zero for good. The search would never stop. With logarithms only the exponentials of the very small terms vanish, and these do not matter to the sum.

Logarithms bring a rounding risk when the tail equals the limit exactly. At 75 percent with 3 pairs, the allowed miss per side is 0.125, and the chance that no ratio falls below the median is also 0.125. An error in the last bit could turn that into a refusal. I therefore widen the limit by one part in 10^9, which is far more than the rounding error and far too little to matter to anyone reading the interval.

A worked case with 9 pairs makes the effect clear. Suppose the sorted wall-time ratios are 0.94, 0.97, 0.98, 0.99, 1.01, 1.02, 1.03, 1.05 and 1.20. Today the line starts with the median 1.0100 and includes 0.9400 and 1.2000 as minimum and maximum. With `-c 95` the limit per side is 0.025; the tail up to one value is 10/512, about 0.0195, and up to two values it is 46/512, about 0.09. The rank is 2, so the line also carries 0.9700 and 1.0500, and the apparent one percent slowdown is not established.

Too few pairs must be an error rather than a misleading interval. With 5 pairs the minimum and maximum miss with probability 1/32 on each side, which is 0.03125 and above 0.025, so 95 percent is out of reach. With 6 pairs it is 1/64 and the range from minimum to maximum qualifies. I check this right after the existing test of `pairs`, `warmup` and `words`, so the user learns it at once and not after a long measurement, and the message states how many pairs are needed.

The processor-time ratio needs separate treatment. The existing `cpuRatio.empty() ? 0.0 : Median(cpuRatio)` shows that this vector can be empty, so it can probably also hold fewer values than there are pairs. The check made up front cannot foresee that. When too few values remain, `MedianInterval` returns zero for both ends, which follows the convention that the median already uses, and the header comment says so. The wall-time interval is still good in that case.

The output is one line of numbers, and scripts probably split it by position. That rules out inserting the interval next to its median, and it is also why I do not print it unconditionally. With the option, the four numbers go after the twelve existing ones, so every existing position keeps its meaning. Without it, the format string only gives up its newline, which a separate `printf` then writes, so the line has the same bytes as before.

Putting `-c` ahead of PAIRS is compatible. Today a first argument of `-c` goes through `strtol`, gives 0 and is rejected by `pairs < 1` with status 2, so no working command line begins that way. I recognise the option only in that position, because a `-c` further on may well belong to the subject or the yardstick, as in `sh -c`. After reading the two words I shift `argc` and `argv` by two, so the existing indices and the test against `argc - 4` hold unchanged.

PERCENT has to lie strictly between 0 and 100. At 100 no number of pairs would do, yet the search for the needed count would still end, at a count large enough for the tail to underflow to zero, and so name a number that is not enough. I write the condition as `!(percent > 0 && percent < 100)`, so that a NaN, which `strtod` accepts by name, is rejected too. The end pointer catches trailing text such as `95x`, and an empty argument converts to 0 and fails the range test. A valid value is never 0, so `percent` itself can record whether the option was given.

Tests should pin the parts that do not depend on timing. A run without the option should print twelve fields, and one with `-c 95` and 6 pairs should print sixteen, with fields thirteen and fourteen equal to the minimum and maximum. With `-c 95` and 5 pairs it should exit with status 2 and name 6, while `-c 75` with 3 pairs should be accepted. The values 0, 100, `nan` and `95x` should all give status 2.

@@ -9,7 +9,8 @@
  *	both runs of a pair alike, so the ratios' median is steadier than a
  *	ratio of two medians taken minutes apart.
  *
- *	stowcask_pairs PAIRS WARMUP N SUBJECT(N words) YARDSTICK(rest)
+ *	stowcask_pairs [-c PERCENT] PAIRS WARMUP N
+ *		SUBJECT(N words) YARDSTICK(rest)
  *
  *	N is the number of words of the subject's command line; the rest of
  *	the arguments are the yardstick's. Each command runs WARMUP times
@@ -23,6 +24,16 @@
  *	  subject, yardstick: median wall time (ms)
  *	  subject, yardstick: median processor time (ms)
  *	  subject, yardstick: median peak resident memory (KiB)
+ *	and with -c, at the end of the same line:
+ *	  wall-time ratio: low and high end of the median's interval
+ *	  processor-time ratio: the same, or 0 and 0 when too few pairs
+ *	  counted any processor time
+ *
+ *	The interval holds the true median ratio with a confidence of at
+ *	least PERCENT (above 0, below 100), whatever the ratios'
+ *	distribution, as long as the pairs are independent. A higher
+ *	confidence needs more pairs (95 needs 6); too few are refused with
+ *	status 2 before anything runs.
  *
  *	Pin the process to one core (taskset) to pin the children as well.
  */
@@ -130,13 +141,87 @@
     return Quantile(values, 0.5);
 }
 
+/* The two ends of a confidence interval. */
+struct Interval {
+    double low;
+    double high;
+};
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * IntervalRank --
+ *
+ *	Finds the narrowest confidence interval of a median that runs from
+ *	the k-th smallest to the k-th largest of count values. Each value
+ *	lies below the true median with probability 1/2, so the interval
+ *	misses on one side with the probability that fewer than k of count
+ *	fair coins show heads; that may be half of what percent leaves.
+ *
+ * Results:
+ *	The rank k, counted from 1; 0 when count values are too few for the
+ *	confidence.
+ *
+ *----------------------------------------------------------------------
+ */
+
+size_t IntervalRank(size_t count, double percent)
+{
+    /* The factor keeps rounding from refusing a tail equal to the limit. */
+    double limit = (100.0 - percent) / 200.0 * (1.0 + 1e-9);
+    double n = static_cast<double>(count);
+    /* Logarithms, since 2^-n itself underflows for a large n. */
+    double logTerm = -n * std::log(2.0);
+    double tail = std::exp(logTerm);
+    size_t rank = 0;
+    while (tail <= limit) {
+        rank++;
+        double k = static_cast<double>(rank);
+        logTerm += std::log((n - k + 1.0) / k);
+        tail += std::exp(logTerm);
+    }
+    return rank;
+}
+
+/* The fewest pairs that give an interval of the confidence percent. */
+long PairsNeeded(double percent)
+{
+    size_t count = 1;
+    while (IntervalRank(count, percent) == 0) {
+        count++;
+    }
+    return static_cast<long>(count);
+}
+
+/* The median's confidence interval; 0 and 0 when the values are too few. */
+Interval MedianInterval(std::vector<double> values, double percent)
+{
+    size_t rank = IntervalRank(values.size(), percent);
+    if (rank == 0) {
+        return {0.0, 0.0};
+    }
+    std::sort(values.begin(), values.end());
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double percent = 0; /* stays 0 without -c */
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        char *rest = nullptr;
+        percent = std::strtod(argv[2], &rest);
+        if (*rest != '\0' || !(percent > 0 && percent < 100)) {
+            std::fprintf(stderr, "stowcask_pairs: bad PERCENT\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: stowcask_pairs PAIRS WARMUP N "
-                             "SUBJECT... YARDSTICK...\n");
+        std::fprintf(stderr, "usage: stowcask_pairs [-c PERCENT] PAIRS "
+                             "WARMUP N SUBJECT... YARDSTICK...\n");
         return 2;
     }
     long pairs = std::strtol(argv[1], nullptr, 10);
@@ -144,6 +229,12 @@
     long words = std::strtol(argv[3], nullptr, 10);
     if (pairs < 1 || warmup < 0 || words < 1 || words >= argc - 4) {
         std::fprintf(stderr, "stowcask_pairs: bad PAIRS, WARMUP or N\n");
+        return 2;
+    }
+    if (percent > 0 && pairs < PairsNeeded(percent)) {
+        std::fprintf(stderr,
+                     "stowcask_pairs: -c %g needs at least %ld pairs\n",
+                     percent, PairsNeeded(percent));
         return 2;
     }
     std::vector<char *> subject(argv + 4, argv + 4 + words);
@@ -180,12 +271,19 @@
             cpuRatio.push_back(runs[0].cpuMs / runs[1].cpuMs);
         }
     }
-    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.3f %.3f %.3f %.3f %.0f %.0f\n",
+    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.3f %.3f %.3f %.3f %.0f %.0f",
                 Median(wallRatio), Quantile(wallRatio, 0.25),
                 Quantile(wallRatio, 0.75), Quantile(wallRatio, 0),
                 Quantile(wallRatio, 1),
                 cpuRatio.empty() ? 0.0 : Median(cpuRatio), Median(wall[0]),
                 Median(wall[1]), Median(cpu[0]), Median(cpu[1]),
                 Median(peak[0]), Median(peak[1]));
+    if (percent > 0) {
+        Interval wallEnds = MedianInterval(wallRatio, percent);
+        Interval cpuEnds = MedianInterval(cpuRatio, percent);
+        std::printf(" %.4f %.4f %.4f %.4f", wallEnds.low, wallEnds.high,
+                    cpuEnds.low, cpuEnds.high);
+    }
+    std::printf("\n");
     return 0;
 }
